When output cannot be queued on a connection, the warnings are hard to use. They speak of "write_to_buf" and "an orconn", identify the connection by its descriptor number alone, and do not say whether the buffer was full or compression failed. For streams they announce that a circuit is closing, although just the stream closes. A whole buffer that is refused gets no warning here at all. Operators should be able to read which connection was affected, how much output was involved, why it failed and what happens next. What gets closed must stay as it is.

The failure handler, connection_write_to_buf_failed, has three branches, and each one logs its own line before closing something. All three lines carry a single fact about the connection, conn->s, and all three are built around the internal name write_to_buf. Someone reading a relay's log learns that an append failed on some descriptor, and has to guess the rest.

The descriptor is a weak identifier even where it exists, because the operating system reuses the number as soon as the socket closes. Linked connections have no socket at all, so for them the line says fd -1, and two different linked connections of the same type produce exactly the same text. The message therefore needs a real description of the connection next to the number.

The stream branch is also wrong, not merely terse. It prints "Closing circuit", while the comment directly under it says that streams do not ride circuits yet and that the stream closes by itself. The following call marks only that connection for close. An operator who believes the log would look for a lost circuit that was never touched, so the text should say that the stream closes.

The cause is missing as well. A negative result can come from a plain append or from the compression path, and those point in different directions. According to the buffer interface, buf_add refuses only when the buffer would exceed BUF_MAX_LEN, so a plain failure means the output has piled up enormously. A compression failure says nothing of the kind. The handler receives only conn today, so it cannot tell the two apart.

I pass len and zlib on to the handler, since its caller already holds both. From zlib the warning can distinguish plain output at 0, output to be compressed at 1, and the finishing call at -1. I prefer this to a ready-made reason string built by the caller, because the caller would then need the same three-way choice in the middle of the append path.

To name the connection I use connection_describe, which exists for log lines and gives the type, the state and the peer. Its interface promises that client addresses are scrubbed under SafeLogging, so building my own text from conn->address would be a step backwards. Whether the destination of an exit stream gets the same treatment still has to be checked, because these warnings have not carried any peer until now.

connection_describe returns a static buffer that the next call overwrites. The new helper, warn_output_not_queued, calls it once per warning and uses the result in the same function, with only connection_get_outbuf_len in between. The helper also runs before anything is closed or marked, as the present log calls do, so the state in the description is the one in which the failure happened.

The three branches remain, because they really do close different things. Each passes the helper one closing sentence: the relay link, the stream or the connection. I considered one shared message above the branches, but it would need a second test of conn->type to pick that sentence. For the relay link I avoid promising that a channel closes, since the branch itself allows for or_conn->chan being null.

connection_buf_add_buf has a related gap. It ignores what buf_move_all returns, and that function returns 0 when it refuses a move for length. The buffer library files its own bug report then, but that report cannot know which connection lost its output. The directory response code and the metrics code both hand over whole buffers this way, so a refused answer deserves the same warning.

In that function an empty buffer already returns early, so a result of 0 after that point can only mean a refusal. I take the length into a local before the move, both for the early return and for the message. I deliberately do not close the connection there: that would be a change of behaviour, not of text. The warning instead says that the connection stays open without this output, and write_new_output still runs afterwards as it does now.

Take an open exit stream on descriptor 23 whose output buffer holds 2147483600 bytes, and append 498 more. The sum is 2147484098, above the limit of 2147483646, so the append fails. Today the log reads "write_to_buf failed. Closing circuit (fd 23)." With the new text it says that 498 bytes could not be queued for the described connection (fd 23), that its output buffer holds 2147483600 of at most 2147483646 bytes, and "Closing the stream."

Now take a linked directory connection whose compression fails on the finishing call with no data, which is how the spool code ends a compressed answer. Today that gives "write_to_buf failed. Closing connection (fd -1)." The new line starts with "Could not finish compressing output (0 more bytes) for", then gives the description and fd -1, then the bytes in the output buffer, and ends with "Closing the connection." The zero is why the finishing case has its own wording: "could not compress 0 bytes" would read like a mistake.

The severity stays at warn and the domain stays LD_NET, so log filters keep matching by level and domain. Anything that searches for the literal text "write_to_buf failed" will stop matching, which is the one visible cost of this change. I keep the "(fd %d)" fragment so that a line can still be matched with descriptor listings. The warning for a control connection is still issued after enable_control_logging, exactly where it is issued today. The comment at the top of the file also needs updating, since it says that a failed append closes the owner and does not mention that a refused whole buffer leaves the connection open.

A test should capture the log and force a plain failure on a stream, checking that the line names the stream and no longer mentions a circuit, and that the connection is still marked for close. A second should make compression fail with zlib at 1 and at -1 and check that the two wordings differ. A third should have a whole buffer refused and check that one of these warnings appears while marked_for_close stays 0. Reaching the real size limit would need about two gigabytes, so the buffer calls will probably have to be replaced by failing stand-ins for these tests.

@@ -1,7 +1,9 @@
 // Queuing output on a connection (plain or through a directory
 // connection's compression) and taking input from it. A failed append
-// closes what owns the connection: a relay link's channel, or the stream
-// or connection itself.
+// warns, naming the connection and the cause, and closes what owns the
+// connection: a relay link's channel, or the stream or connection itself.
+// A whole buffer that does not fit is refused with the same warning, and
+// the connection stays open.
 #include <event2/event.h>
 
 #include <cstddef>
@@ -32,23 +34,51 @@
   return !conn->marked_for_close || conn->hold_open_until_flushed;
 }
 
-void connection_write_to_buf_failed(connection_t *conn) {
+// Warns that LEN bytes of output for CONN were not queued, naming CONN,
+// its socket and the cause, and ends with OUTCOME, a sentence that says
+// what becomes of CONN. ZLIB is as in connection_write_to_buf_impl_: 0 for
+// plain output, refused only when the buffer would exceed BUF_MAX_LEN; 1
+// for output to compress; -1 for the last of it, when LEN may be 0. Call
+// it before closing CONN, while the state in its description still tells
+// what it was doing.
+void warn_output_not_queued(const connection_t *conn, size_t len, int zlib,
+                            const char *outcome) {
+  const char *who = connection_describe(conn);
+  const size_t queued = connection_get_outbuf_len(conn);
+  if (!zlib) {
+    log_warn(LD_NET,
+             "Could not queue %zu bytes of output for %s (fd %d): its output "
+             "buffer holds %zu of at most %zu bytes. %s",
+             len, who, conn->s, queued, BUF_MAX_LEN, outcome);
+  } else if (zlib > 0) {
+    log_warn(LD_NET,
+             "Could not compress %zu bytes of output for %s (fd %d); its "
+             "output buffer holds %zu bytes. %s",
+             len, who, conn->s, queued, outcome);
+  } else {
+    log_warn(LD_NET,
+             "Could not finish compressing output (%zu more bytes) for %s "
+             "(fd %d); its output buffer holds %zu bytes. %s",
+             len, who, conn->s, queued, outcome);
+  }
+}
+
+// LEN bytes of output (ZLIB as above) could not be appended to CONN's
+// buffer: warns, then closes what owns CONN.
+void connection_write_to_buf_failed(connection_t *conn, size_t len,
+                                    int zlib) {
   if (conn->type == CONN_TYPE_OR) {
     or_connection_t *or_conn = TO_OR_CONN(conn);
-    log_warn(LD_NET,
-             "write_to_buf failed on an orconn; notifying of error (fd %d)",
-             conn->s);
+    warn_output_not_queued(conn, len, zlib, "Closing the relay link.");
     if (or_conn->chan)
       channel_note_establishment_cancelled(channel_tls_to_base(or_conn->chan));
     connection_or_close_for_error(or_conn, 0);
   } else if (conn->type == CONN_TYPE_EXIT || conn->type == CONN_TYPE_AP) {
-    log_warn(LD_NET, "write_to_buf failed. Closing circuit (fd %d).",
-             conn->s);
+    warn_output_not_queued(conn, len, zlib, "Closing the stream.");
     // Streams do not ride circuits yet: the stream closes by itself.
     connection_mark_for_close(conn);
   } else {
-    log_warn(LD_NET, "write_to_buf failed. Closing connection (fd %d).",
-             conn->s);
+    warn_output_not_queued(conn, len, zlib, "Closing the connection.");
     connection_mark_for_close(conn);
   }
 }
@@ -98,7 +128,7 @@
     if (control) enable_control_logging();
   }
   if (r < 0) {
-    connection_write_to_buf_failed(conn);
+    connection_write_to_buf_failed(conn, len, zlib);
     return;
   }
   write_new_output(conn);
@@ -120,8 +150,12 @@
 void connection_buf_add_buf(connection_t *conn, buf_t *buf) {
   vek_assert(conn);
   vek_assert(buf);
-  if (!buf_datalen(buf) || !connection_may_write_to_buf(conn)) return;
-  buf_move_all(conn->outbuf, buf);
+  const size_t len = buf_datalen(buf);
+  if (!len || !connection_may_write_to_buf(conn)) return;
+  // BUF is not empty, so moving nothing means that it did not fit.
+  if (!buf_move_all(conn->outbuf, buf))
+    warn_output_not_queued(conn, len, 0,
+                           "The connection stays open without this output.");
   write_new_output(conn);
 }
 
